The layout predicate tests check several symmetric rules from one side only. The bare image box table always passes the same absolute width, and it sets a single entry each of margin, padding, border width and radius. The viewBox rows with infinite, NaN or out-of-range sizes put the bad number in the width. Some last-line alignments are tried in just one text direction. A predicate that ignored the other side would still pass. Please cover the missing counterparts, including the remaining min and max limits, so that such a mistake fails with a trace naming the case.

The predicates under test state rules that are symmetric by nature. A bare image box needs both of its sizes to be absolute, a viewBox needs both its width and its height to be positive and finite, and a box is not bare if any side has a margin. The present rows mostly pick one representative of each rule. That is enough to show that the rule exists, but not that it holds on the other side.

The clearest case is the size rule of `is_bare_image_box`. The loop calls it with `px100` as the width in each row and takes only the height from the table, and its comment says openly that only the height tests the size rule. If the function never looked at its width argument, this loop would not notice. The declaration of the function says that both used lengths must be absolute, so the width deserves the same scrutiny as the height.

A concrete input makes this plain. Take a default style, a width of `CssLength::Auto{}` and a height of 75 points. The correct answer is false, because the width is not absolute. Under the present loop that pair is never passed, so a height-only implementation that answers true goes undetected. With a row for it that expects false, the same implementation fails under the trace "width auto".

The box fields have the same weakness in a different form. The present rows set `margin[3]`, `padding[0]`, `border_width[2]` and `border_radius[5]`, one index per property. An implementation that compared only the left margin with zero would satisfy the margin row. For example, a style whose `margin[0]` is 1 point must give false, yet no present row would object if it gave true. Walking the index over all entries closes that hole.

The limits are similar. The neighbouring row sets `max_width` to 100 percent, while the contract rules out limits in general. I want rows for `min_width`, `min_height` and `max_height` next to it. I use an absolute 10 points there, which is smaller than the 75 points of the image. The value hardly matters, because the rule is that no limit may be set at all, whether or not it would change the used size.

For the width I consider giving the existing table a width column. That would touch each of its rows and repeat `px100` in nearly all of them, which hides the few rows where the size matters. A default member initializer at the end of the struct would avoid this, but it would place the width after the expected result, which reads badly. A separate test, `BothSizesMustBeAbsolute`, keeps the existing table about style settings and puts width and height side by side. The comment in the old loop then only has to say where the width varies.

That new test starts with two rows that must pass: 75 by 37.5 points and the reverse. They guard against a test that is satisfied by a function that always answers false, and they show that the two sizes need not be equal. After them, auto, percent, em, rem and min-content each stand once as the width and once as the height, with an absolute length on the other side. A final row makes both sizes auto. I leave out a `calc()` length that holds only points, because the contract does not say plainly whether it counts as absolute, and a test should not settle that by guessing.

For the sides I prefer loops to a written-out row per entry. Margin, padding and border width all have the type `FourLengths`, so a small table of member pointers can name the property and an inner loop can choose the index. Twelve lambdas that differ in one digit would be harder to check by eye, and a repeated index would be easy to miss. The radii live in the rarely set group and have eight entries, four horizontal and four vertical, so they get a loop of their own through `rare()`.

Each pass of these loops begins with a fresh `ComputedStyle`, so a false result can come only from the entry just set. Before the loops, one check confirms that the untouched default style is bare with both sizes at 75 points. Without it, a default that was already rejected would make all the later checks pass for the wrong reason. The trace joins the property name and the index, so a failure reads "margin 0" or "radius 6" and needs no further digging.

The viewBox rows lean towards the width in the same way. The rows with `inf`, `nan` and `1e39` all carry the bad number third and keep 50 as the height. For `"0 0 100 inf"` the answer must also be absent, since the height has to be finite too. At present a parser that tested only the width for finiteness would return a value there without any check noticing. I put the same three texts in the fourth position, together with a zero height and a negative width.

These expectations are safe whichever way the number parser treats odd spellings. If it reads `nan` or `inf` as numbers, the size test rejects them. If it skips them as pieces that are not numbers, only three numbers remain, and fewer than four also gives nothing. The result is `std::nullopt` on both paths, so the rows pin the outcome and not the mechanism.

The subnormal check needs its counterpart as well. Today `"0 0 1e-40 1"` must be accepted and must give a height of 0.75 points, which is one CSS pixel. The swapped text `"0 0 1 1e-40"` must be accepted too, with a width of 0.75 points. I check only the ordinary side of the pair, as the existing lines do, and use an `ASSERT_TRUE` before the dereference for the same reason that the present comment gives.

For the last line, explicit `End` is already tried in both directions, but the nearby `Center` and `Justify` rows use `ltr` alone. Neither value refers to a start or end side, so `rtl` must not change them. Explicit `Start` in `ltr` must be `Left`. I also want `JustifyAll`, `Center` and `Start` under `Auto` in the opposite direction: the first still stretches the last line, and the other two still leave it to `text_align`. An implementation that swapped sides too eagerly in `rtl` would be caught here.

None of this asks the predicates for new behaviour. Every expectation follows from their stated contract or mirrors a check that exists on the other side. The index loops use `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header to bring it in. All existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +51,14 @@
         {TextAlignLast::End, core::TextAlign::Left, ltr, LastLineAlign::Right},
         {TextAlignLast::Center, core::TextAlign::Left, ltr, LastLineAlign::Center},
         {TextAlignLast::Justify, core::TextAlign::Left, ltr, LastLineAlign::Justify},
+        // The counterparts in the other direction. Only the start and end sides may swap; centered
+        // and justified last lines, and those that follow text_align, are the same in both.
+        {TextAlignLast::Auto, core::TextAlign::JustifyAll, rtl, LastLineAlign::Justify},
+        {TextAlignLast::Auto, core::TextAlign::Center, rtl, std::nullopt},
+        {TextAlignLast::Auto, core::TextAlign::Start, ltr, std::nullopt},
+        {TextAlignLast::Start, core::TextAlign::Left, ltr, LastLineAlign::Left},
+        {TextAlignLast::Center, core::TextAlign::Left, rtl, LastLineAlign::Center},
+        {TextAlignLast::Justify, core::TextAlign::Left, rtl, LastLineAlign::Justify},
     };
     for (const Case& c : cases) {
         // Packs the three enum values into one number: 2, 3 and 1 would print as 231. The digits
@@ -131,6 +140,9 @@
         {"padding", [](ComputedStyle& s) { s.padding[0] = CssLength::absolute(pt(1)); }, px100, false},
         {"border", [](ComputedStyle& s) { s.border_width[2] = CssLength::absolute(pt(1)); }, px100, false},
         {"max-width", [](ComputedStyle& s) { s.max_width = CssLength::percent(1.0f); }, px100, false},
+        {"min-width", [](ComputedStyle& s) { s.min_width = CssLength::absolute(pt(10)); }, px100, false},
+        {"min-height", [](ComputedStyle& s) { s.min_height = CssLength::absolute(pt(10)); }, px100, false},
+        {"max-height", [](ComputedStyle& s) { s.max_height = CssLength::absolute(pt(10)); }, px100, false},
         {"radius", [](ComputedStyle& s) { s.rare().border_radius[5] = CssLength::absolute(pt(2)); }, px100, false},
         {"background", [](ComputedStyle& s) { s.background = core::Color{1, 0, 0}; }, px100, false},
         {"raw background", [](ComputedStyle& s) { s.background_color_specified = core::Color{1, 0, 0}; }, px100,
@@ -149,9 +161,74 @@
         SCOPED_TRACE(c.name);
         ComputedStyle s;
         c.set(s);
-        // The width is px100 in each row, so only the height tests the size rule: an absolute
-        // length passes, auto and percentages fail.
+        // The width is px100 in each row, so only the height tests the size rule here: an absolute
+        // length passes, auto and percentages fail. BothSizesMustBeAbsolute varies the width too.
         EXPECT_EQ(is_bare_image_box(s, px100, c.height), c.expected);
+    }
+}
+
+TEST(BareImageBox, BothSizesMustBeAbsolute) {
+    const CssLength px100 = CssLength::absolute(pt(75));
+    const CssLength px50 = CssLength::absolute(pt(37.5));
+    struct Case {
+        const char* name;
+        CssLength width;
+        CssLength height;
+        bool expected;
+    };
+    // Each relative or keyword length stands once as the width and once as the height, with an
+    // absolute length on the other side, so a check that looks at one size only fails a row.
+    const Case cases[] = {
+        {"wide", px100, px50, true},
+        {"tall", px50, px100, true},
+        {"width auto", CssLength::Auto{}, px100, false},
+        {"width percent", CssLength::percent(0.5f), px100, false},
+        {"width em", CssLength::em(2.0f), px100, false},
+        {"width rem", CssLength::rem(2.0f), px100, false},
+        {"width min-content", CssLength::MinContent{}, px100, false},
+        {"height auto", px100, CssLength::Auto{}, false},
+        {"height percent", px100, CssLength::percent(0.5f), false},
+        {"height em", px100, CssLength::em(2.0f), false},
+        {"height rem", px100, CssLength::rem(2.0f), false},
+        {"height min-content", px100, CssLength::MinContent{}, false},
+        {"both auto", CssLength::Auto{}, CssLength::Auto{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComputedStyle s;
+        EXPECT_EQ(is_bare_image_box(s, c.width, c.height), c.expected);
+    }
+}
+
+TEST(BareImageBox, EachSideAndCornerCounts) {
+    const CssLength px100 = CssLength::absolute(pt(75));
+    const CssLength one = CssLength::absolute(pt(1));
+    struct Case {
+        const char* name;
+        style::FourLengths ComputedStyle::*sides;
+    };
+    const Case cases[] = {
+        {"margin", &ComputedStyle::margin},
+        {"padding", &ComputedStyle::padding},
+        {"border", &ComputedStyle::border_width},
+    };
+    // The untouched style is bare, so each rejection below comes from the one entry that is set.
+    EXPECT_TRUE(is_bare_image_box(ComputedStyle{}, px100, px100));
+    // Sides are top, right, bottom, left.
+    for (const Case& c : cases) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(side));
+            ComputedStyle s;
+            (s.*c.sides)[side] = one;
+            EXPECT_FALSE(is_bare_image_box(s, px100, px100));
+        }
+    }
+    // Four horizontal radii, then four vertical ones.
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE("radius " + std::to_string(corner));
+        ComputedStyle s;
+        s.rare().border_radius[corner] = one;
+        EXPECT_FALSE(is_bare_image_box(s, px100, px100));
     }
 }
 
@@ -177,6 +254,11 @@
         {"0 0 inf 50", std::nullopt},
         {"0 0 nan 50", std::nullopt},
         {"0 0 1e39 50", std::nullopt},
+        {"0 0 100 0", std::nullopt},
+        {"0 0 -100 50", std::nullopt},
+        {"0 0 100 inf", std::nullopt},
+        {"0 0 100 nan", std::nullopt},
+        {"0 0 100 1e39", std::nullopt},
         {"   ", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -194,6 +276,10 @@
     // Must be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(tiny->second, pt(0.75));
+    // The same holds when the height is the subnormal one.
+    const auto tiny_height = parse_viewbox("0 0 1 1e-40");
+    ASSERT_TRUE(tiny_height.has_value());
+    EXPECT_EQ(tiny_height->first, pt(0.75));
 }
 
 }  // namespace
